The short progress line comes out garbled when the source file's name contains a percent sign followed by a low number, as in "a%1.pdf": the name is altered and the figures can land in the wrong places. The activity log should show the name as reported, with the correct percentage and byte counts.

progressLine fills its template with four chained arg calls, and the first one inserts p.sourceName. Each later call searches the whole string built so far, including the name, and replaces the lowest-numbered place marker it finds. A file name that happens to contain such a marker is therefore treated as part of the template. Remote names can plausibly contain these sequences, for example when they are percent-encoded.

Take filePercent 40, fileBytesDone 600 and fileBytes 1500. For "a%1.pdf", the percentage goes into the name, every other value moves along by one, and the line reads "a40.pdf: 600% (1500 of %4 bytes)". For "a%2Fb.pdf", the figures stay right but the name changes, giving "a40Fb.pdf: 40% (600 of 1500 bytes)". A name with "%20" gets through today, because 20 is higher than the template's own markers, so the fault depends on the digits. With the new code the first two lines become "a%1.pdf: 40% (600 of 1500 bytes)" and "a%2Fb.pdf: 40% (600 of 1500 bytes)".

I pass all four values to a single arg call that takes several strings, since that overload substitutes in one pass and does not look for markers inside the inserted values. Moving the name to the end of the chain would also work, but it would rest on the call order, which a later change could easily upset. Escaping the percent signs is no option, because arg has no escape for them. The overload needs strings, so the numbers go through QString::number, which gives the same plain decimal digits as the numeric arg calls. Lines for ordinary names therefore stay as they are.

The transfer service logs this line directly when extended progress is off, and progressText starts from it and keeps it while the file's size is unknown, so both benefit. A test should pin down the two names above, plus an ordinary one such as "a.pdf". I also state the rule about names in the comment at the top, so that nobody brings the chain back as a simplification.

@@ -2,7 +2,8 @@
  * Builds the readable texts of a progress report from its numbers and a locale. progressText
  * starts from the short line, swaps it for the long file text when the file's size is known, and
  * appends the job's totals when those are known. Sizes, times and counts each go through their own
- * helper, so both parts of the text look alike.
+ * helper, so both parts of the text look alike. File names go in exactly as reported, even when
+ * they contain a percent sign.
  */
 #include "ftp/FtpProgressText.h"
 
@@ -94,11 +95,13 @@
 
 QString progressLine(const FtpProgress &p)
 {
+    // One arg call for all four values: chained calls would search the inserted name for place
+    // markers too, and a file called "a%1.pdf" would take up the percentage.
     return QStringLiteral("%1: %2% (%3 of %4 bytes)")
-        .arg(p.sourceName)
-        .arg(p.filePercent)
-        .arg(p.fileBytesDone)
-        .arg(p.fileBytes);
+        .arg(p.sourceName,
+             QString::number(p.filePercent),
+             QString::number(p.fileBytesDone),
+             QString::number(p.fileBytes));
 }
 
 QString progressText(const FtpProgress &p, const QLocale &locale)
